When the mass haul of an open log cannot be drawn, the message should say why. Today a companion document that is missing, was changed, was not written in this session or is some other document always gives the same sentence, so the user cannot tell what to put right. The cause should follow that sentence, whose present wording stays.

If the accepted companion then fails to open, the user should get one message that includes what the opening reported, instead of separate boxes about a file they did not choose. Which companions are accepted must not change.

CompanionOfLog decides whether the document beside a log can stand in for the log's station rows. It reads the file and tests four things in one condition: the stream is open, LooksLikeLogCompanion accepts the text, WrittenCompanions has an entry for the path, and the recorded hash equals the hash of the text. If any of them fails, `why` gets the same sentence, that the path does not hold the station rows of the log.

That sentence is true in all four cases but explains none of them. A missing file, a companion that somebody edited, a companion left by an earlier run and a designer's own document under the same name call for different actions by the user. The function has already worked out which case applies, and it throws that knowledge away when it joins the tests with `||`.

The second weak point is the step after acceptance. MassHaulSheetOfCurrent opens the companion in its own Session through CompanionPrompter, whose Ask passes every box straight to the window's prompter. If OpenFileCommand reports a problem, the user sees a box about a file they never picked, and then a second box saying only that the companion could not be read. The cause and the context arrive separately, and the second box never mentions the first.

For the refusal, I move the file check into a helper, RefusalOfCompanion, which returns the cause as text, or an empty string when the companion is accepted. CompanionOfLog keeps its signature and its opening sentence, and appends a colon and the cause. An enum of states with a separate table of texts would also work, but nothing else needs the state, so the extra type would have no second user.

The order of the tests matters for the wording, though not for the verdict. If the session has no recorded hash for the path, the shape is the only evidence: a text shaped like a companion was not written from the log in this session, and any other text is another document. If there is a recorded hash and it differs, the file was changed after it was written, whether or not the edit also destroyed the shape. Testing the shape first would call a heavily edited companion a foreign document, which would mislead the user.

One combination remains: the hash matches but the shape is wrong. This should hardly happen, because the text is then the one this session wrote. The present condition refuses it all the same, so the helper refuses it too and gives the shape as the cause. With that case kept, the set of accepted files is exactly the present one: open, shaped, recorded and unchanged.

Take a log at /jobs/a/north.log whose companion /jobs/a/north.mdx has been deleted. Under the present lines the message is "/jobs/a/north.mdx does not hold the station rows of /jobs/a/north.log". Under the new lines the same sentence is followed by ": the file is missing or cannot be opened". The helper returns as soon as the stream fails to open, so it no longer builds an empty text that came from no file.

Now suppose the file exists, but a cut area in it was altered after the log was opened. The present lines produce the identical sentence, because the hash comparison is just another operand of the condition. The new lines find the entry in WrittenCompanions, see a different hash and end the sentence with ": it was changed after it was written from the log". The user then knows that an edit is the cause, not a lost file.

For the opening step, CompanionPrompter holds OK-only boxes until the caller decides what to do with them. Such a box can be answered without the user, since OK is its only button, so returning Answer::OK at once gives the opening command the answer it would get anyway. Boxes with a choice cannot be treated this way. They still go to the window's prompter, and so does Input.

Before a question or an input box appears, the held boxes are shown first. Otherwise the user could be asked to decide something without having read the message that leads up to it. Holding continues after the question, so a later failure still ends in one message with whatever was reported since. This is more careful than suppressing messages for the whole opening, which would be shorter but would hide context exactly when an answer is wanted.

If the opening fails, MassHaulSheetOfCurrent shows its present text followed by the held texts, each on its own line. A companion that opens in log mode may have produced no message at all, so that case gets a line of its own saying that it opened as a log and not as a sheet document. If the opening succeeds, StopHolding shows the held boxes unchanged and in order, and later boxes pass straight through. The messages of ComputeMassSheet therefore still reach the window one by one as they occur.

Dropping the held boxes after a successful opening would be tempting, since the user did not ask for that file. But they may carry something about the data, and discarding them would be a change in what the user is told that nobody wants here. Showing them slightly later costs nothing. The held list is emptied whenever it is shown or turned into text, so no box can appear twice.

The callers need no change. The haul command calls CompanionOfLog with its own `why`, and the mass haul window only looks at the boolean of MassHaulSheetOfCurrent, so both compile as before. What they pass on to the user becomes longer. A check that compares the refusal with the whole sentence for equality would notice the added cause, so I still have to check that existing tests look for the sentence as a part of the message. Keeping the sentence at the front is meant to serve such checks.

Tests should pin one refusal per cause: no file, a changed companion, a companion-shaped file that the session did not write, and an unrelated sheet document. Each should expect false, a single message and the matching ending. An edit that also breaks the companion's shape deserves its own case, because it must report a change and not another document. A successful run should confirm that the rows still come back. The failed opening is harder to provoke, since the text has just matched its hash, so it probably needs a file that disappears between the check and the opening.

@@ -3,7 +3,9 @@
  * from the current sheet. For a GEOPAK log, the companion document written by the log report is
  * opened in a separate Session, where CompanionPrompter answers the open dialog with the
  * companion's path, and that session's sheet is computed instead. The companion is accepted only
- * while it keeps the companion's shape and the hash recorded when this session wrote it.
+ * while it keeps the companion's shape and the hash recorded when this session wrote it. A refusal
+ * names its cause, and a companion that fails to open is reported in one message together with
+ * what the opening said.
  */
 #include "app/MassHaulSheet.h"
 
@@ -20,33 +22,90 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace mardex {
 
 namespace {
 
 // Answers the open dialog with the companion document; every other question
-// goes to the window's own prompter.
+// goes to the window's own prompter. The user did not choose this file, so
+// the plain messages of its opening are held until the caller knows whether
+// it succeeded: then they are shown as they are, or become part of the
+// caller's own message.
 class CompanionPrompter : public Prompter {
 public:
     CompanionPrompter(Prompter& inner, std::string file) : inner_(inner), file_(std::move(file)) {}
-    Answer Ask(const MessageBox& box) override { return inner_.Ask(box); }
+    Answer Ask(const MessageBox& box) override
+    {
+        if (holding_ && box.buttons == Buttons::OK) {
+            held_.push_back(box);
+            return Answer::OK;
+        }
+        // The user decides with the messages before the question in view.
+        ShowHeld();
+        return inner_.Ask(box);
+    }
     std::string Input(const std::string& prompt, const std::string& title, const std::string& initial) override
     {
+        ShowHeld();
         return inner_.Input(prompt, title, initial);
     }
     // Each file dialog receives the companion's path, so OpenFileCommand opens it without the user
     // choosing a file.
     std::optional<std::string> ChooseFile(const FileDialogRequest&) override { return file_; }
 
+    // Shows the held messages in their order; later ones go straight to the window.
+    void StopHolding()
+    {
+        holding_ = false;
+        ShowHeld();
+    }
+    // The texts of the held messages, each on a line of its own after a line break; they are not
+    // shown any more.
+    std::string TakeHeldText()
+    {
+        std::string text;
+        for (const MessageBox& box : std::exchange(held_, {})) text += "\n" + box.text;
+        return text;
+    }
+
 private:
+    void ShowHeld()
+    {
+        for (const MessageBox& box : std::exchange(held_, {})) inner_.Ask(box);
+    }
+
     Prompter& inner_;
     std::string file_;
+    bool holding_ = true;
+    std::vector<MessageBox> held_;
 };
 
 } // namespace
 
 namespace {
+
+// Why the file at a log's companion path is refused; empty when it is accepted: it opens, has the
+// companion's shape and hashes to what this session last wrote there.
+std::string RefusalOfCompanion(const Session& s, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return "the file is missing or cannot be opened";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const bool shaped = LooksLikeLogCompanion(text);
+    const auto written = s.doc.WrittenCompanions.find(path);
+    // Without a recorded hash only the shape tells an older companion from another document.
+    if (written == s.doc.WrittenCompanions.end()) {
+        return shaped ? "it was not written from the log in this session"
+                      : "it is another document, not one written from a log";
+    }
+    // Before the shape: an edit that breaks the shape is still a change of the companion.
+    if (written->second != std::hash<std::string>{}(text)) return "it was changed after it was written from the log";
+    if (!shaped) return "it does not have the shape of a companion document";
+    return {};
+}
 
 void HeadSheet(Session& s, MassSheet& sheet)
 {
@@ -97,14 +156,10 @@
         why = logPath + ": the log has no companion document";
         return std::nullopt;
     }
-    std::ifstream in(*path, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    const auto written = s.doc.WrittenCompanions.find(*path);
-    // The file must open, have the companion's shape and hash to what this session last wrote
-    // there. A companion the user edited, or one this session never wrote, is refused.
-    if (!in.is_open() || !LooksLikeLogCompanion(text) || written == s.doc.WrittenCompanions.end() ||
-        written->second != std::hash<std::string>{}(text)) {
-        why = *path + " does not hold the station rows of " + logPath;
+    // A companion the user edited, or one this session never wrote, is refused with its cause.
+    const std::string refusal = RefusalOfCompanion(s, *path);
+    if (!refusal.empty()) {
+        why = *path + " does not hold the station rows of " + logPath + ": " + refusal;
         return std::nullopt;
     }
     return path;
@@ -127,12 +182,18 @@
     Session companion(ask);
     companion.ProgramFolder = s.ProgramFolder;
     companion.doc.ReportFolder = s.doc.ReportFolder;
+    const bool opened = OpenFileCommand(companion) == 0;
+    if (opened && !companion.doc.LogMode) {
+        // The messages of the computation reach the window as they come.
+        ask.StopHolding();
+        return ComputeMassSheet(companion, sheet);
+    }
     // A companion that opens in log mode instead of as a sheet document is refused as well.
-    if (OpenFileCommand(companion) != 0 || companion.doc.LogMode) {
-        s.ask.Message(*path + ": the log's companion document could not be read");
-        return false;
-    }
-    return ComputeMassSheet(companion, sheet);
+    std::string message = *path + ": the log's companion document could not be read";
+    if (opened) message += "\nIt opened as a log, not as a sheet document.";
+    message += ask.TakeHeldText();
+    s.ask.Message(message);
+    return false;
 }
 
 } // namespace mardex
